The first-start reception test can pass although the program wrote to the wrong place. Without the case-variant neighbour, a stray "default" folder beside "Default" goes unnoticed. Channel 1's parameter file is not checked, and neither is the premise that the project folder does not exist beforehand. The test should catch these in both data rows, because creating the folder under its exact name is its purpose.

firstStartIntoTheDefaultProject is meant to show that the project folder is created exactly as the project list spells it. After the box has reported two saved channels, the present lines look at one file, the DeviceParams.vek of Channel 2 below defaultProject. The look at the neighbouring folder that follows sits under if (caseVariant), so in the row where caseVariant is false nothing examines what else appears in the temporary folder. That is a hole in the logic, because a folder key is a lower-cased path, and code that touches the disk through the key would produce precisely a folder named "default".

Take the row with caseVariant false and suppose the program creates both "Default" and an extra "default". The present lines find 2386 bytes in the Channel 2 file and skip the neighbour check, so the row passes. With the new lines the temporary folder lists "Default" and "default" while expectedFolders holds just "Default", so the comparison fails and prints the difference. Similarly, if the Channel 1 file is missing while the box still says "Channels saved: 2", the present lines do not notice. The new loop gets size 0 for that file instead of 2386.

I compare the whole folder list rather than asserting that the path in checkout does not exist. A list also exposes a stray folder with any other name, and the same comparison serves both rows. The neighbour check under if (caseVariant) stays, since it looks inside the checkout, which the list of the temporary folder does not do. For the channels I use the same size, 2386, because both files should be of the same full size.

The order of the list needs care. QDir sorts by name ignoring case by default, and then "Default" and "default" compare as equal, so their order is not something to rely on. Passing QDir::Name alone sorts with case, which puts the capital D first. This is why "Default" is prepended to expectedFolders after the reception. The comparison assumes a file system that distinguishes case, but the row with the neighbour already needs that, as otherwise both spellings would name one folder.

The same list is also compared before the window opens. At that point it must be empty in one row and hold just "default" in the other, because setUp({}, -1) is given no project names and provides a fresh temporary folder. That pins the premise of a first start: if the fixture ever began to create the Default folder itself, the test would otherwise go on passing without testing its creation. I place this check ahead of the window rather than just before the action, so that it speaks about the set-up alone. Whether opening the window may create the folder is a separate question, which this test does not need to settle.

@@ -167,8 +167,17 @@
     QVERIFY(m_fixture.setUp({}, -1));
     const QString defaultProject = m_fixture.path(QStringLiteral("Default"));
     const QString checkout = m_fixture.path(QStringLiteral("default"));
-    if (caseVariant)
+    // Sorted with case, so that "Default" always comes before "default".
+    const auto foldersInRoot = [this] {
+        return QDir(m_fixture.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QStringList expectedFolders;
+    if (caseVariant) {
         QVERIFY(QDir().mkpath(checkout + QStringLiteral("/src")));
+        expectedFolders << QStringLiteral("default");
+    }
+    // The set-up must not have made the project's folder, or its creation would go untested.
+    QCOMPARE(foldersInRoot(), expectedFolders);
     // Done before the window opens, since the window takes the checked project from the stored
     // state.
     MainWindowFixture::check(defaultProject);
@@ -184,9 +193,16 @@
                               QStringList{"Receive parameters\nDone.\nDevice: 12 (Boiler room)\nChannels saved: 2"},
                               30000);
     // The path is spelled with a capital D: the folder must be created exactly as the project list
-    // names it.
-    QCOMPARE(QFileInfo(defaultProject + QStringLiteral("/12 (Boiler room)/Channel 2 (Return)/DeviceParams.vek")).size(),
-             2386);
+    // names it, and both channels must be saved in it.
+    const QString deviceFolder = defaultProject + QStringLiteral("/12 (Boiler room)");
+    const QStringList channels {deviceFolder + QStringLiteral("/Channel 1 (Flow)"),
+                                deviceFolder + QStringLiteral("/Channel 2 (Return)")};
+    for (const QString &c : channels)
+        QCOMPARE(QFileInfo(c + QStringLiteral("/DeviceParams.vek")).size(), 2386);
+    // The project's folder is the only new one. Without the neighbour this also shows that no
+    // second folder spelled like the folder key was made.
+    expectedFolders.prepend(QStringLiteral("Default"));
+    QCOMPARE(foldersInRoot(), expectedFolders);
     // The neighbouring folder still contains only what the test put there, so nothing was received
     // into it.
     if (caseVariant)
